The SynchronizedLidarData tests often pass zeros where a mix-up would only show with distinct values. The constructor test claims distinct values for all nine arguments, yet it leaves the target, position and attitude empty and never checks them. Pitch and yaw are always zero, so a roll-compensated angle that picked them up would still pass. The report test discards the returned angle and never rotates the target. Please make the tests catch these mistakes, including which components are checked after a rotation and what angle comes back when a report is made. The library itself stays as it is.

The problem is in the inputs, not in the structure of the tests. Several of them use a zero or an empty value in exactly the position where a wrong implementation would also produce zero. Such a check passes whether the code is right or not, so I want to give those positions values that matter.

The clearest case is the constructor test. Its comment says that all nine arguments are passed with distinct values, but the first three are written as `{}`. Those are the target vector, the position and the attitude, and no expectation reads them back. A constructor that dropped the position, or never stored the attitude, would pass. The seconds of the week are also passed as 7.5, while only the week number 2086 is checked.

I pass 0.1 to 0.9 for the nine doubles in those three arguments and compare them in one go. Exact equality is safe, because `PositionVector3`, `LatLonHeight`, `EulerAngles` and `Radian` store what they are given without wrapping or scaling. With the new values, a record whose position was lost gives 0, 0, 0 in the fourth to sixth places instead of 0.4, 0.5, 0.6, and the comparison fails. The existing comment about distinct values then becomes true and can stay.

For this comparison I add a small function, `geometry`, that lists the nine doubles as a `std::vector<double>`. I could compare the objects directly with `EXPECT_EQ`, but `PositionVector3` has a stream operator that is declared in the header and probably defined in the Maths library. A vector of doubles does not depend on that operator being linked into this test, and on failure it prints plain numbers. The file already compares the indexes in the same way. The function also serves the default record, where all nine values must be 0.0, and beside it I check that the week number and the two indexes start at zero.

The second weak spot is `withTarget`. It fixes pitch and yaw at zero, so `getScanAngleRollCompensated` could subtract roll plus pitch and nothing would notice. I set pitch to 0.7 and yaw to -1.9 in the helper itself. Extra parameters would be the other option, but then each test would have to remember to use them. With fixed non-zero values, every existing expectation that goes through the helper also checks that pitch and yaw stay out of the result.

A worked example shows the effect. The target (1, 0, 1) with roll 0.25, rotated by `xIntoY`, becomes (0, 1, 1), so the expected result is pi/4 - 0.25, about 0.535. An implementation that also subtracted pitch gives 0.535 today, because pitch is 0. With pitch at 0.7 it gives about -0.165 and fails. The correct implementation gives 0.535 in both situations.

The opposite mistake is also possible, namely a plain scan angle that already contains the roll. I add two expectations with the target (0, 1, 1) and roll 0.25, one through `getScanAngle` and one through `getComputedScanAngle`. Both must return pi/4. The class documentation mentions the roll only for the compensated variant, so these follow from the stated contract.

The sweep over whole degrees always uses x = 0. I change x to 7 and adjust the comment. The identity matrix multiplies x by zero before adding it to y and z, so the 1e-14 tolerance needs no change. The axis table already uses x = 5, but its targets lie on the axes or next to them, whereas the sweep now covers the angles in between as well.

The report test has two gaps. It casts the result of `getComputedScanAngle` to void, although the documented behaviour is that the computed value is returned after a report. It also never passes a matrix of its own, so nothing shows whether the checks look at the target as stored or at the rotated vector. I replace the bare y and z in `Case` with a whole target and an expected angle, and I add a second table whose cases go through `xIntoY`.

Two cases in that table separate the stored vector from the rotated one. The target (1e-310, 0, 1) has a harmless y as stored, but after the rotation y is 1e-310, so both the y check and the check on the angle must report. The target (0, 1e-310, 1) has a subnormal y as stored, but it rotates to (0, 0, 1), so there must be no report and the angle must be 0. Checks applied to the stored vector would get both cases wrong. To share the matrix between the two tests, I move `xIntoY` to namespace scope together with the comment about the transpose.

NaN behaves differently from a subnormal number, and this is easy to get wrong when writing expectations. Zero times 1e-310 is zero, but zero times NaN is NaN. Therefore a NaN in x reaches y and z even through the identity matrix, and a NaN in y survives `xIntoY`, although that matrix has only zeros in its second column. Both cases expect all four reports and a NaN angle. A subnormal x with the target (1e-310, 1, 1), by contrast, gives no report and an angle of pi/4.

The returned angles need some care in the comparison. `EXPECT_NEAR` can never succeed with NaN, so an expected NaN is tested with `std::isnan`. For the target (0, 1e-310, 1) a tolerance of 1e-15 cannot tell 1e-310 from 0, but the expected message for `scanAngle == 0.0 || std::isnormal( scanAngle )` already does, since a zero angle would not trigger it. The other values are pi for (0, 1e-310, -1) and pi/2 for (0, 1, 1e-310).

Both tables share one lambda, which keeps a fresh recorder per case. The current source file check reads `records().at(0)`, which throws when a case expects no reports. I loop over all records instead. This is at least as strict, because the comparison of the messages still fixes how many reports there are, and it now verifies the file of each report rather than only the first.

I leave the reports made during `getScanAngleRollCompensated` out of the tables. They are probably the same ones, but whether each appears exactly once depends on how the function calls `getScanAngle`, and the header does not promise that. What I do add there is a case where the rotation removes the angle: (0, 2, 0) becomes (0, 0, 0) through `xIntoY`, and a roll of 0.25 must still give an empty result. The library needs no change for any of this, since each expectation follows from the header, the matrix arithmetic or an existing check.

@@ -24,12 +24,13 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Builds a record in which only the target vector and the roll vary. Pitch and yaw are zero, the
-// GPS time is fixed, both indexes are zero and the two optional members are empty. The arguments
+// Builds a record in which only the target vector and the roll vary. Pitch and yaw are fixed but
+// not zero, so that an angle which picks up either of them by mistake comes out wrong. The GPS
+// time is fixed, both indexes are zero and the two optional members are empty. The arguments
 // follow the constructor order used in the test below.
 SynchronizedLidarData withTarget(PositionVector3 target, double roll = 0.0)
 {
-    return {target, {}, EulerAngles(Radian(roll), Radian(0), Radian(0)), GPSTime(1.0, 0u), 0.0, 0, 0, {}, {}};
+    return {target, {}, EulerAngles(Radian(roll), Radian(0.7), Radian(-1.9)), GPSTime(1.0, 0u), 0.0, 0, 0, {}, {}};
 }
 
 // Turns an optional Radian into an optional double so that a result can be compared with EXPECT_EQ
@@ -39,6 +40,17 @@
     return radian ? std::optional<double>(*radian) : std::nullopt;
 }
 
+// The nine doubles of the target vector, the position and the attitude, in constructor order.
+std::vector<double> geometry(const SynchronizedLidarData& data)
+{
+    return {data.targetVector.x,     data.targetVector.y,      data.targetVector.z,
+            data.position.latitude,  data.position.longitude,  data.position.height,
+            data.attitude.getRoll(), data.attitude.getPitch(), data.attitude.getYaw()};
+}
+
+// Not symmetric: the target's x becomes y, so applying the transpose gives other angles.
+constexpr Matrix3 xIntoY(0, 0, 0, 1, 0, 0, 0, 0, 1);
+
 TEST(SynchronizedLidarData, DefaultsAndConstructorArguments)
 {
     const SynchronizedLidarData unset;
@@ -47,11 +59,18 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(unset.gpsTime.secondsInWeek), 0x7ff0000000000001u);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(unset.measuredValue), 0x7ff0000000000001u);
     EXPECT_FALSE(unset.optionalIndex || unset.echoPulseInformation);
+    EXPECT_EQ(geometry(unset), std::vector<double>(9, 0.0));
+    EXPECT_EQ(unset.gpsTime.weekNumber, 0u);
+    EXPECT_EQ(unset.firstIndex, 0u);
+    EXPECT_EQ(unset.secondIndex, 0u);
 
     // Passes all nine constructor arguments with distinct values, so that a field filled from the
     // wrong argument shows up.
-    const SynchronizedLidarData set({}, {}, {}, GPSTime(7.5, 2086u), 8.5, 9u, 10u, 11u,
-                                    EchoPulseInformation{12, 13, 14});
+    const SynchronizedLidarData set({0.1, 0.2, 0.3}, LatLonHeight(Radian(0.4), Radian(0.5), 0.6),
+                                    EulerAngles(Radian(0.7), Radian(0.8), Radian(0.9)), GPSTime(7.5, 2086u), 8.5, 9u,
+                                    10u, 11u, EchoPulseInformation{12, 13, 14});
+    EXPECT_EQ(geometry(set), std::vector<double>({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}));
+    EXPECT_EQ(set.gpsTime.secondsInWeek, 7.5);
     EXPECT_EQ(set.gpsTime.weekNumber, 2086u);
     EXPECT_EQ(set.measuredValue, 8.5);
     EXPECT_EQ(std::vector<std::uint32_t>({set.firstIndex, set.secondIndex, *set.optionalIndex}),
@@ -61,12 +80,12 @@
 
 TEST(SynchronizedLidarData, ScanAngleGoesRoundAllFourQuadrantsAndIsExactOnTheAxes)
 {
-    // Sweeps every whole degree in (-180, 180]. The target lies in the y-z plane at distance 3,
+    // Sweeps every whole degree in (-180, 180]. The target keeps x = 7, which must not matter,
     // with y = 3 sin and z = 3 cos, so the angle is measured from +z towards +y. For example, 90
-    // deg gives (0, 3, ~0) and so pi/2.
+    // deg gives (7, 3, ~0) and so pi/2.
     for (int degrees = -179; degrees <= 180; ++degrees) {
         const double expected = degrees * pi / 180.0;
-        const PositionVector3 target(0, 3 * std::sin(expected), 3 * std::cos(expected));
+        const PositionVector3 target(7, 3 * std::sin(expected), 3 * std::cos(expected));
         EXPECT_NEAR(*withTarget(target).getComputedScanAngle(), expected, 1e-14) << degrees;
     }
     // These are exact comparisons on the axes. The x component never matters, so (5, 0, 0) has no
@@ -83,8 +102,6 @@
 
 TEST(SynchronizedLidarData, ScanAnglesRotateTheTargetFirstAndSubtractTheRollWithoutWrapping)
 {
-    // Not symmetric: the target's x becomes y, so applying the transpose gives other angles.
-    constexpr Matrix3 xIntoY(0, 0, 0, 1, 0, 0, 0, 0, 1);
     // xIntoY sends (x, y, z) to (0, x, z), so (2, 0, -2) becomes (0, 2, -2), whose angle is 3pi/4.
     EXPECT_NEAR(*withTarget({2, 0, -2}).getScanAngle(xIntoY), 3 * pi / 4, 1e-15);
     // Here (0, 2, 0) becomes (0, 0, 0): with zero y and zero z there is no angle.
@@ -96,6 +113,9 @@
     EXPECT_NEAR(*withTarget({0, 0, 1}).getScanAngle({1, 0, 0, 0, c, -s, 0, s, c}), -pi / 6, 1e-15);
 
     const Matrix3 identity = Matrix3::identity();
+    // The roll belongs to the compensated angle alone: the plain scan angles leave it out.
+    EXPECT_NEAR(*withTarget({0, 1, 1}, 0.25).getScanAngle(identity), pi / 4, 1e-15);
+    EXPECT_NEAR(*withTarget({0, 1, 1}, 0.25).getComputedScanAngle(), pi / 4, 1e-15);
     // The roll is subtracted from the scan angle: 0.5 - 0.1 = 0.4.
     EXPECT_NEAR(*withTarget({0, std::sin(0.5), std::cos(0.5)}, 0.1).getScanAngleRollCompensated(identity), 0.4, 1e-15);
     // The scan angle is 3pi/4, and subtracting a roll of -1.0 gives about 3.356. This lies beyond
@@ -106,6 +126,8 @@
     EXPECT_NEAR(*withTarget({1, 0, 1}, 0.25).getScanAngleRollCompensated(xIntoY), pi / 4 - 0.25, 1e-15);
     // Without an angle, the roll cannot produce one either.
     EXPECT_FALSE(withTarget({0, 0, 0}, 0.25).getScanAngleRollCompensated(identity));
+    // The same holds when only the rotation takes the angle away: (0, 2, 0) becomes (0, 0, 0).
+    EXPECT_FALSE(withTarget({0, 2, 0}, 0.25).getScanAngleRollCompensated(xIntoY));
 }
 
 TEST(SynchronizedLidarData, ScanAngleReportsSubnormalAndNaNComponents)
@@ -116,25 +138,50 @@
     const std::string zCheck = assertText("usedTargetVector.z == 0.0 || std::isnormal(usedTargetVector.z )");
     const std::string normalCheck = assertText("scanAngle == 0.0 || std::isnormal( scanAngle )");
     const std::string rangeCheck = assertText("scanAngle >= -M_PI && scanAngle <= +M_PI");
+    const std::vector<std::string> everyCheck = {yCheck, zCheck, normalCheck, rangeCheck};
+    const double notANumber = std::nan("");
     struct Case {
-        double y, z;
+        PositionVector3 target;
+        double expected; // the angle, which is returned in spite of any report
         std::vector<std::string> messages;
     };
-    const Case cases[] = {
-        {1e-310, 1, {yCheck, normalCheck}}, // the angle is as subnormal as y
-        {1e-310, -1, {yCheck}},
-        {1, 1e-310, {zCheck}}, // y / z overflows to +inf: +pi/2
-        // 0 x NaN is NaN: through the matrix a NaN spreads to every component.
-        {std::nan(""), 1, {yCheck, zCheck, normalCheck, rangeCheck}},
+    const Case unrotated[] = {
+        {{0, 1e-310, 1}, 1e-310, {yCheck, normalCheck}}, // the angle is as subnormal as y
+        {{0, 1e-310, -1}, pi, {yCheck}},
+        {{0, 1, 1e-310}, pi / 2, {zCheck}}, // y / z overflows to +inf: +pi/2
+        {{1e-310, 1, 1}, pi / 4, {}},       // a subnormal x is multiplied by zero
+        // 0 x NaN is NaN: through the matrix a NaN spreads to every component, even from x.
+        {{0, notANumber, 1}, notANumber, everyCheck},
+        {{notANumber, 0, 1}, notANumber, everyCheck},
     };
-    for (const auto& c : cases) {
+    // The checks look at the vector after the rotation: xIntoY sends (x, y, z) to (0, x, z).
+    const Case rotated[] = {
+        {{1e-310, 0, 1}, 1e-310, {yCheck, normalCheck}},
+        {{1, 0, 1e-310}, pi / 2, {zCheck}},
+        {{0, 1e-310, 1}, 0, {}},                      // the rotation drops a subnormal y
+        {{0, notANumber, 1}, notANumber, everyCheck}, // but not a NaN
+    };
+    const auto check = [](const Case& c, auto scanAngle) {
         // A fresh recorder for each case keeps the reports of one case out of the next.
         Testing::AssertionRecorder recorder;
-        (void)withTarget({0, c.y, c.z}).getComputedScanAngle();
-        EXPECT_EQ(recorder.messages(), c.messages) << c.y << ", " << c.z;
-        // Every case expects at least one report, so at(0) exists. This checks that the reports
-        // come from the library source, not the test.
-        EXPECT_EQ(recorder.records().at(0).file, "src/Geodesy/src/Geodesy/SynchronizedLidarData.cpp");
+        const std::optional<double> result = angle(scanAngle(withTarget(c.target)));
+        EXPECT_EQ(recorder.messages(), c.messages) << c.target.x << ", " << c.target.y << ", " << c.target.z;
+        // This checks that the reports come from the library source, not the test.
+        for (const auto& record : recorder.records()) {
+            EXPECT_EQ(record.file, "src/Geodesy/src/Geodesy/SynchronizedLidarData.cpp");
+        }
+        ASSERT_TRUE(result);
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(*result));
+        } else {
+            EXPECT_NEAR(*result, c.expected, 1e-15);
+        }
+    };
+    for (const auto& c : unrotated) {
+        check(c, [](const SynchronizedLidarData& data) { return data.getComputedScanAngle(); });
+    }
+    for (const auto& c : rotated) {
+        check(c, [](const SynchronizedLidarData& data) { return data.getScanAngle(xIntoY); });
     }
 }
 
